When the program behind StartSelf or StartProgram cannot be executed, for example because its path is wrong or the file is not executable, the caller still gets a valid pid. The failure only shows up later as exit code 127, which looks like an exit of the program itself, and the reason is lost. A start whose exec fails should return -1 with errno giving the reason, as a failed fork already does, and leave no child behind to reap. A successful start must still return the pid of a running child that the caller waits for as before.

Start forks and then returns whatever fork gave, as soon as that is not 0. The parent therefore only learns whether a process was created. Whether execv then replaced that process with the wanted program is decided later, in the child, and the only trace of a failure is `_exit(127)`. The errno that execv set in the child dies with the child.

The header promises the pid, or -1 with errno set, and a caller naturally reads a positive pid as "the program is running". Take StartProgram with the path /no/such/tool. Today it returns some positive pid, say 4242, and errno in the parent says nothing about the path. WaitChild(4242) then gives 127, which a program could also return on its own account. After the change the same call returns -1 with errno set to ENOENT, and process 4242 is already reaped. A file that exists but lacks execute permission gives -1 with EACCES in the same way.

The parent needs a channel that distinguishes a successful execv from a failed one, and a pipe with O_CLOEXEC does this without any timing guess. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. If execv fails, the child writes its errno value into the pipe before `_exit`, and the parent reads an int. The parent waits only until one of these happens, not until the program has done any work.

I considered checking the path with access before the fork, since that would be shorter. It would answer a different question, though: a file can pass that check and still be refused by execv, for instance because its format is not recognised. Polling briefly for exit code 127 after the fork is worse still, because it depends on a delay and cannot tell the program's own 127 from ours. Only the errno of the real execv call is reliable.

I create the pipe with pipe2 rather than with pipe followed by fcntl, so that there is no moment at which a fork in another thread could pass an inheritable write end to an unrelated program. Such a leaked descriptor would keep the parent's read waiting for as long as that program lives. If pipe2 itself fails, Start returns -1 and errno already holds the cause, which fits the same contract.

The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive. It also has to keep the right errno: when fork fails, the close calls that follow could overwrite fork's value, so I save it first and restore it just before returning -1. The read is repeated on EINTR, since a signal handler in the host tool must not turn a failed start into an apparent success.

When the child reports an error, Start has to reap it, because the caller receives -1 and no longer has a pid to wait for. That waitpid is also repeated on EINTR and is short, as the child has nothing left to do but `_exit`. If the child is killed before it reaches execv, the parent sees end of file without a value. Start then returns the pid, and the caller finds the signal in the wait status, as it does today.

In the child, the descriptor used for the report must survive the redirection of standard input and output. If the parent was started with its standard descriptors closed, pipe2 could hand out a number from 0 to 2, and a later dup2 would replace it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and keeps the close-on-exec flag. I keep 127 as the exit code, so a report that could not be written still leaves the old signal for whoever waits.

Callers that chain the calls, such as WaitChild on a StartProgram result, get -1 instead of 127 for a program that cannot be executed. The benchmark compares that result with 0, so its outcome is the same. The window code calls ChildRunning only for a positive pid, so a failed start of the app will no longer look to it like a child that has ended. It still has to be checked that it reacts sensibly to -1, but a failed fork already gives it that value.

A test should start a path that does not exist and expect -1 with ENOENT, then start a file without execute permission and expect -1 with EACCES. After each of these, a waitpid for any child should fail with ECHILD, provided the test has no other children. It should also start a program that really exits with 127 and expect a positive pid and WaitChild returning 127, which pins down the difference between the two cases. The comment at the top of the file and the one beside execv describe the old behaviour, so both need to follow.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and ends child processes. Both start functions share one fork and exec routine,
- * which returns the pid in the parent and never returns in the child. Each child should then be
- * reaped once, after which its pid must not be used again. WaitChild gives a plain exit code,
+ * which returns the pid in the parent once the child has left for the new program, and never returns
+ * in the child. When execv fails, the routine reaps the child itself and returns -1 with the reason
+ * in errno. Each child whose pid was returned should then be reaped once, after which its pid must
+ * not be used again. WaitChild gives a plain exit code,
  * while ChildRunning and StopChild give the raw waitpid status.
  */
 #include "tools/sim/support/SimProcess.h"
@@ -19,6 +21,20 @@
 
 namespace
 {
+// Waits until the child has either executed its program or failed to. Returns 0 in the first case,
+// where execv closes the write end and the pipe just ends, else the errno of the failed execv.
+int ReadStartError(int aPipe)
+    {
+    int tmpError = 0;
+    ssize_t tmpRead = 0;
+    do
+        {
+        tmpRead = read(aPipe, &tmpError, sizeof(tmpError));
+        }
+    while (tmpRead < 0 && errno == EINTR);
+    return tmpRead == static_cast<ssize_t>(sizeof(tmpError)) ? tmpError : 0;
+    }
+
 pid_t Start(const char* aPath, const char* aName, const std::vector<std::string>& aArguments, const std::string& aOutput)
     {
     // The array only borrows the strings' memory and must end in a null pointer for execv.
@@ -30,14 +46,44 @@
         }
     tmpArgv.push_back(nullptr);
 
+    // Carries the errno of a failed execv to the parent. Close-on-exec from the start, so that no
+    // other program can inherit the write end and hold up the parent.
+    int tmpReport[2];
+    if (pipe2(tmpReport, O_CLOEXEC) != 0)
+        {
+        return -1;
+        }
+
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
     const pid_t tmpPid = fork();
-    // A failed fork leaves here too, with -1.
+    // A failed fork leaves here too, with -1. Its errno is kept, as close may change it.
     if (tmpPid != 0)
         {
-        return tmpPid;
+        int tmpError = tmpPid < 0 ? errno : 0;
+        // The pipe only ends when the parent's own write end is closed as well.
+        close(tmpReport[1]);
+        if (tmpPid > 0)
+            {
+            tmpError = ReadStartError(tmpReport[0]);
+            }
+        close(tmpReport[0]);
+        if (tmpError == 0)
+            {
+            return tmpPid;
+            }
+        if (tmpPid > 0)
+            {
+            // The caller gets no pid, so the failed child has to be reaped here.
+            while (waitpid(tmpPid, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
+            }
+        errno = tmpError;
+        return -1;
         }
+    // The dup2 calls below could replace a descriptor from 0 to 2, so the report uses a higher one.
+    const int tmpReportEnd = fcntl(tmpReport[1], F_DUPFD_CLOEXEC, 3);
     // Child: no standard input; output where asked.
     const int tmpNull = open("/dev/null", O_RDONLY);
     if (tmpNull >= 0)
@@ -56,8 +102,13 @@
             }
         }
     execv(aPath, tmpArgv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and WaitChild reports 127.
+    // Reached only when execv fails. The parent reads the reason and reaps this process.
+    const int tmpExecError = errno;
+    while (write(tmpReportEnd, &tmpExecError, sizeof(tmpExecError)) < 0 && errno == EINTR)
+        {
+        }
+    // _exit skips the exit handlers and stdio buffers copied from the parent. WaitChild reports 127
+    // only if the reason could not be written.
     _exit(127);
     }
 }
